The gibberish tests check the timing of the three clues over a whole drain only when nobody buzzes. No test follows the clues still to come after a buzz has stopped the drain, so one that kept to the clock instead of the drained seconds would pass unnoticed. We want the clue schedule checked after a typing time-out, during the twenty seconds of typing, and after a wrong answer from each of two seats, where the run-out must also come correspondingly later. The existing checks of an uninterrupted drain must stay as strict as they are.

The helper `expectDrainWithClues` is where the clue schedule is pinned down. It plays to 1500 ms after the question came on screen, then probes each clue half a second before and half a second after it is due, and finally checks the value at 49500. All of these times are fixed offsets from the moment the question appears, so the helper only fits a drain that nothing has interrupted.

The drain is interrupted whenever somebody buzzes, and then those fixed times are wrong. In `RunningOutAfterATypingTimeOut...` the drain starts again after the time-out at 20000, and the test looks only at the value at 69500 and at the run-out box at 70000. If the second clue appeared by the clock at 21000, or never appeared, nothing in that stretch would notice.

A clue is meant to appear on a given drained second, not at a given wall-clock second. After an interruption, the whole remaining schedule therefore moves by one constant. I give the helper two optional arguments: `pause`, the number of milliseconds by which buzzes have put the drain off, and `drained`, the number of seconds already drained. Both default to 0. With those defaults the probe times come out as before: for the first clue `due` is 11, which gives 10500 and 11500, and the expected values are still `after(10)` and `after(11)`.

I considered a separate helper for interrupted drains, but it would repeat the same loop with other numbers, and the two copies could drift apart. Writing literal times into each test would be worse, because a reader would have to work out every shift again. Two defaulted arguments keep one statement of the rule, and calls that pass only the step and the texts still compile and check the same things.

The delicate part is a drain that has already passed some clues. If 23 seconds are drained, the helper cannot go back to probe the second before the first clue, since the script's clock only moves forward. A clue is therefore probed before and after its moment only when `due > drained + 1`; otherwise the helper just requires it to be showing with the right text. The check that later clues are hidden moves inside that condition, because it would be false for clues that have already appeared. For an uninterrupted drain the condition holds for all three clues, so every check still runs.

The time-out test is the simplest use. The buzz comes at 500, before any second has drained, and the first drained second after the time-out falls at 21000 instead of 1000, so `pause` is 20000 and `drained` is 0. Under the present lines the test sees one value, "100" at 69500. With the shifted helper it also sees clue 1 hidden at 30500 with the value at 4000, and showing at 31500 with the value at 3900. The final probe is 20000 + 49500 = 69500 and expects "100", so the existing check survives inside the helper.

The typing time limit needs a check of its own while the box is still open. In that test the player buzzes at 12500, when the first clue is already out, and at 31500 the value still reads "3800". By the clock, the second and third clues would have been due at 21000 and 31000. Requiring both to be hidden at 31500, with the first still showing, shows that the clues wait together with the drain.

The new case has two seats that each miss once. The first buzz at 12500 falls half a second after the twelfth drained second, and the verdict comes a second later, at 13500. The thirteenth drained second then falls at 14500 rather than 13000, so one miss puts the drain off by 1500 ms. The twentieth drained second is at 21500 and the twenty-first at 22500. At 22000 the value is therefore "3000" with clue 2 hidden, and at 23000 it is "2900" with clue 2 showing.

The second seat buzzes at 25000, half a second after the twenty-third drained second, so its miss costs another 1500 ms and `pause` becomes 3000. The first player had 4000 and loses 3800, which leaves "200". The second had nothing and ends at "-2700". The helper then takes over at 27500, expects 2600 there, accepts clues 1 and 2 as already showing, and probes clue 3 at 33500 and 34500. The value runs out at 53000, where the run-out box must be open, and the phrase follows.

I rely on the clues probably being driven by the drained value rather than by a counter of their own, which matches what the helper's comment says about drained seconds. The opening comment states that drain ticks fall on whole seconds after the question appears. That holds only until a buzz, because a verdict at 13500 leaves the ticks on half seconds, so I qualify it.

@@ -10,7 +10,8 @@
 // Every game here reaches its gibberish question the way players would: ordinary questions are
 // answered (or left to time out) until the draw offers the gibberish topic, which is then chosen.
 // Times are counted from the moment the question comes on screen, when the drain starts: the
-// drain ticks fall on whole seconds after it.
+// drain ticks fall on whole seconds after it until a buzz stops the drain; once it goes on, they
+// are counted from the time-out or the verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,25 +77,31 @@
 
   // From the question on screen worth 50 steps of `step`, the value drains a step a second, and
   // each clue shows on the 11th, 21st and 31st drained second, not a second earlier; plays to
-  // half a second before the value runs out.
-  void expectDrainWithClues(int step, const std::vector<std::string>& texts) {
+  // half a second before the value runs out. Buzzes may have put the drain off by `pause` ms in
+  // all, with `drained` seconds drained so far: the clues due by the next drained second must
+  // then be showing, and the others come `pause` ms later than they would have.
+  void expectDrainWithClues(int step, const std::vector<std::string>& texts,
+                            std::int64_t pause = 0, int drained = 0) {
     auto after = [&](int seconds) { return std::to_string(step * (50 - seconds)); };
-    at(1500);
-    EXPECT_EQ(value(), after(1));
+    at(pause + 1000 * drained + 1500);
+    EXPECT_EQ(value(), after(drained + 1));
     ui::Label* clues[] = {&g().lblClue1, &g().lblClue2, &g().lblClue3};
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE("clue " + std::to_string(k + 1));
-      at(10500 + 10000 * k);
-      EXPECT_EQ(value(), after(10 + 10 * k));
-      EXPECT_FALSE(clues[k]->visible());
-      at(11500 + 10000 * k);
-      EXPECT_EQ(value(), after(11 + 10 * k));
+      const int due = 11 + 10 * k;
+      if (due > drained + 1) {
+        at(pause + 1000 * due - 500);
+        EXPECT_EQ(value(), after(due - 1));
+        EXPECT_FALSE(clues[k]->visible());
+        at(pause + 1000 * due + 500);
+        EXPECT_EQ(value(), after(due));
+        for (int later = k + 1; later < 3; ++later)
+          EXPECT_FALSE(clues[later]->visible());
+      }
       EXPECT_TRUE(clues[k]->visible());
       EXPECT_EQ(clues[k]->caption(), texts[k]);
-      for (int later = k + 1; later < 3; ++later)
-        EXPECT_FALSE(clues[later]->visible());
     }
-    at(49500);
+    at(pause + 49500);
     EXPECT_EQ(value(), after(49));
   }
 
@@ -177,9 +184,8 @@
   t.at(20000, {[&](sim::Driver&) { EXPECT_EQ(t.game.messages().back(), kTooLate); }, "ok"});
   EXPECT_EQ(g.lblB.caption(), "-1000");
   EXPECT_EQ(g.lblTimer.caption(), "0");
-  // 50 drained seconds from the second after the time-out.
-  t.at(69500);
-  EXPECT_EQ(t.value(), "100");
+  // 50 drained seconds from the second after the time-out, the clues put off with them.
+  t.expectDrainWithClues(100, kClues1001, 20000);
   t.at(70000, {[&](sim::Driver&) { EXPECT_EQ(t.game.messages().back(), kRunOut); }, "ok"});
   EXPECT_FALSE(g.tmrTimer.enabled());
   for (int s = 70500; s <= 77500; s += 1000) {
@@ -198,6 +204,8 @@
   auto& g = t.g();
   t.at(12500, {"key b", "type Les gran"});
   t.at(31500);
+  EXPECT_TRUE(g.lblClue1.visible());
+  EXPECT_FALSE(g.lblClue2.visible() || g.lblClue3.visible()) << "the clues wait with the drain";
   EXPECT_EQ(g.lblTimer.caption(), "1");
   EXPECT_TRUE(g.txtGAnswer.visible());
   EXPECT_EQ(t.value(), "3800");
@@ -449,6 +457,29 @@
   EXPECT_EQ(g.lblQ.caption(), "4000");
 }
 
+// Each seat buzzes half a second after a drain tick and misses: the next tick falls a second after
+// the verdict, so each miss puts the clues still to come and the run-out off by 1500 ms.
+TEST(GibberishBuzz, MissesByBothSeatsPutOffTheCluesStillToComeAndTheRunOut) {
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(t.toQuestion3({"Gauche", "Droite"}));
+  auto& g = t.g();
+  t.at(12500, {"key q", "type nope", "key ENTER"});
+  t.at(22000);
+  EXPECT_EQ(t.value(), "3000");
+  EXPECT_FALSE(g.lblClue2.visible());
+  t.at(23000);
+  EXPECT_EQ(t.value(), "2900");
+  EXPECT_TRUE(g.lblClue2.visible());
+  t.at(25000, {"key p", "type nope", "key ENTER"});
+  t.at(26010);
+  EXPECT_EQ(g.lblQ.caption(), "200");
+  EXPECT_EQ(g.lblP.caption(), "-2700");
+  t.expectDrainWithClues(100, kClues1001, 3000, 23);
+  EXPECT_EQ(count(t.game.messages(), kRunOut), 0);
+  t.at(53000, {[&](sim::Driver&) { EXPECT_EQ(t.game.messages().back(), kRunOut); }, "ok"});
+  EXPECT_EQ(g.txtGAnswer.text(), kPhrase1001);
+}
+
 // The fault this guards against: a buzz between Enter and the verdict's tick took the question
 // over, so the verdict was paid to the wrong seat.
 TEST(GibberishBuzz, IsIgnoredWhileAVerdictWaitsForItsTick) {
